Some video files hold frames or sound blocks that reach us without a timestamp. Today each of these is placed at the file's zero time, so several in a row land on the same moment, and after a seek further into the file they count as too early and are skipped.

Such pieces should follow on from the one before them in the same stream, spaced by the frame rate or by the length of the sound. After opening or seeking they should count from that position, or from the stream's start if that is later. Pieces with timestamps must keep their times.

`Decode` takes each decoded frame's `best_effort_timestamp` and turns it into the piece's `timeUs`. When the value is `AV_NOPTS_VALUE`, the present expression substitutes 0 and then subtracts `m_startUs`. An unknown time therefore becomes a definite one, namely zero on the file's own clock. The result is not even the start of playback unless `m_startUs` is 0.

Take a 25 frames per second stream with `m_startUs` at 0, in which three frames follow one at 200000 and carry no timestamp. All three get `timeUs` 0 today, which moves them back before a frame already delivered. With `m_startUs` at 1400000 they get -1400000. The header describes `timeUs` as the presentation time from the start of the file, so neither value is useful to a player.

Seeking makes it worse. `Seek` sets `m_dropBeforeUs` to the requested time, and pieces before that time are skipped. After a seek to 5000000, an untimed frame still gets 0 when `m_startUs` is 0, so it is thrown away, and so is every untimed frame after it. A stream with no usable timestamps would then deliver nothing at all after the seek.

I want the source to remember, per stream, when the next frame is due. `m_videoNextUs` and `m_audioNextUs` hold that time, already measured from the start of the file. A frame with a timestamp uses its own, converted by `PieceTime` with the same arithmetic as now. A frame without one takes the remembered time. Either way the remembered time moves to the end of that frame. In the example, the frames after 200000 get 240000, 280000 and 320000, while any timestamped frame keeps the value it has today.

For video, the step comes from the stream: `avg_frame_rate` first, then `r_frame_rate` if the average is not positive. `AVFrame` has a duration of its own, but the field's name differs between FFmpeg releases, and I would rather not add version checks for a fallback. If neither rate is usable, I assume 40000 microseconds, since a zero step would pile the frames onto one moment again. For sound, the step follows exactly from `nb_samples` and `sample_rate`: 1024 samples at 48000 Hz last 21333 microseconds. A block without a valid sample rate adds nothing.

The counting belongs in `Decode`, before `TakeFrame` or `TakeSound` is called. There it also advances for frames that are later skipped or cannot be converted, so a dropped frame does not shift those after it. Doing it inside the two functions would mean repeating it ahead of their early returns. Sound and picture need separate counters because their packets are interleaved and their steps differ.

The counters also need a starting point. `ResetClocks` runs at the end of `Open` with 0 and in `Seek` with the requested time. For each stream it takes the later of that time and the stream's declared `start_time`, so sound that begins half a second into the file is not pulled back to zero when its first block is untimed. In `Seek` it sits beside the assignment to `m_dropBeforeUs`, so the counter never starts below the limit that decides what is skipped. After the seek to 5000000, the first untimed frame gets 5000000 and is kept, provided the stream does not start later.

That starting point is an estimate. A seek normally lands on a key frame at or before the target, so an untimed frame decoded there may really belong slightly earlier than the time it is given. Without a timestamp there is nothing better to go by, and the next timestamped frame of that stream corrects the counter. I prefer a small offset to losing the picture for the rest of the file. Looping with `Seek(0)` is simpler, because both counters return to where `Open` put them.

The fuzzer opens arbitrary input through this source, so a damaged file may claim a time near the limit of a 64-bit integer. Adding a step to that would overflow, so I cap the time at the maximum minus the step before adding. The step is never negative, which keeps the cap itself safe. The comment on `m_startUs` also needs correcting: it says the value is subtracted from every piece, and that will hold only for times taken from timestamps.

A test should use a short file whose decoded frames lack timestamps and check that the times rise by the frame step, then seek into the middle and check that frames still arrive, starting at the sought time. A second case with a late sound stream would pin down the use of `start_time`. An ordinary timestamped file should give the same `timeUs` values as before. Producing untimed input probably needs a specially made file, because FFmpeg fills in many missing timestamps itself.

@@ -97,6 +97,9 @@
 constexpr int kDecoderThreads = 0;
 #endif
 
+// How long a video frame without a timestamp lasts when its stream declares no rate.
+constexpr std::int64_t kUnknownFrameUs = 40000;
+
 std::string AvText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.av_strerror(code, text, sizeof text);
@@ -157,6 +160,7 @@
         m_packet = av.av_packet_alloc();
         if (!m_frame || !m_packet) return Fail(error, "out of memory");
         m_stride = 2 * m_info.width;
+        ResetClocks(0);
         return true;
     }
 
@@ -188,6 +192,7 @@
         m_draining = false;
         m_error.clear();
         m_dropBeforeUs = timeUs;
+        ResetClocks(timeUs);
         return true;
     }
 
@@ -239,6 +244,38 @@
         m_resampleFrom.format = format;
         m_resampleFrom.rate = inRate;
         return true;
+    }
+
+    // A timestamp of the stream as the time of a piece.
+    std::int64_t PieceTime(const AVStream* stream, std::int64_t pts) const {
+        return av.av_rescale_q(pts, stream->time_base, AVRational{1, 1000000}) - m_startUs;
+    }
+
+    // Where a stream's frames without timestamps count from after a move to timeUs: that time,
+    // or the stream's start when it comes later.
+    std::int64_t FirstTime(int index, std::int64_t timeUs) const {
+        const AVStream* stream = m_format->streams[index];
+        if (stream->start_time == AV_NOPTS_VALUE) return timeUs;
+        return std::max(timeUs, PieceTime(stream, stream->start_time));
+    }
+
+    void ResetClocks(std::int64_t timeUs) {
+        m_videoNextUs = FirstTime(m_video, timeUs);
+        if (m_audio >= 0) m_audioNextUs = FirstTime(m_audio, timeUs);
+    }
+
+    // How long one frame of the video stream lasts, by the rate the stream declares.
+    static std::int64_t FrameSpan(const AVStream* stream) {
+        AVRational rate = stream->avg_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0) return kUnknownFrameUs;
+        return av.av_rescale(1000000, rate.den, rate.num);
+    }
+
+    // How long the sound in m_frame lasts.
+    std::int64_t SoundSpan() const {
+        if (m_frame->sample_rate <= 0) return 0;
+        return av.av_rescale(m_frame->nb_samples, 1000000, m_frame->sample_rate);
     }
 
     // One packet read and decoded into ready pieces; at the end of the file the decoders are
@@ -274,8 +311,12 @@
         while ((code = av.avcodec_receive_frame(codec, m_frame)) >= 0) {
             const AVStream* stream = m_format->streams[video ? m_video : m_audio];
             const std::int64_t pts = m_frame->best_effort_timestamp;
-            const std::int64_t timeUs =
-                (pts == AV_NOPTS_VALUE ? 0 : av.av_rescale_q(pts, stream->time_base, AVRational{1, 1000000})) - m_startUs;
+            // A frame without a timestamp follows the one before it in its stream.
+            std::int64_t& nextUs = video ? m_videoNextUs : m_audioNextUs;
+            const std::int64_t timeUs = pts == AV_NOPTS_VALUE ? nextUs : PieceTime(stream, pts);
+            const std::int64_t spanUs = video ? FrameSpan(stream) : SoundSpan();
+            // Capped so the sum cannot overflow: a damaged file may claim any time.
+            nextUs = std::min(timeUs, std::numeric_limits<std::int64_t>::max() - spanUs) + spanUs;
             if (video)
                 TakeFrame(timeUs);
             else
@@ -342,7 +383,9 @@
     int m_video = -1, m_audio = -1;        // stream indices
     std::int32_t m_rate = 0;               // delivered sample rate
     std::int32_t m_stride = 0;             // delivered bytes per row
-    std::int64_t m_startUs = 0;            // the file's first time, subtracted from every piece
+    std::int64_t m_startUs = 0;            // the file's first time, subtracted from every timestamp
+    std::int64_t m_videoNextUs = 0;        // time of the next video frame if it has no timestamp
+    std::int64_t m_audioNextUs = 0;        // the same for the sound stream
     std::int64_t m_dropBeforeUs = 0;       // pieces before this time are skipped (after a seek)
     bool m_draining = false;               // the end of the file was read; decoders flushed
     bool m_finished = false;               // nothing more comes until a seek
